The tests for the in-app UPI answers cover only a successful transport whose envelope has code 0, and they stop at the decoded record. A refused request, a failed transport, a reply without bytes and an envelope that does not decode are not covered, although each has its own flag, payload and message. The bank list and the key list are also kept as text between checkouts, and neither writing that text nor reading it back is tested. Please cover these outcomes and the kept texts, so that a lost payload, changed message or dropped field is noticed.

The tests send an envelope through handleInAppUPIResponse with throughHandler, and this helper decides more than it seems to. It passes the literal true as the transport's success, and it always builds the bytes from the same document. A test can therefore vary the envelope, but not the transport. A failed request, or a reply that arrives without bytes, cannot be expressed at all.

That leaves much of the handler's contract untested. The header of ServiceInterface promises a success flag, the payload and a message for each outcome. The message is empty on success, the decoder's error for an envelope that does not decode, and messageDesc or a fixed text otherwise. The payload is handed on even when the code is not 0, which is easy to break by accident in a handler that returns early.

The second need lies at the other end of an answer. ListBanksModel and NpciKeys both have a jsonText method, and both can read such a text back, because the two lists are kept between checkouts. If the writer drops a field, or writes it under the member name instead of the key it is read from, the next checkout loses that value without an error. The tests stop at the decoded record, so they would not notice.

For the handler I give throughHandler a second parameter of a small enum type, Transport, which defaults to succeeded. Existing calls keep their meaning, and the envelope still produces its own bytes in that case. Two booleans would also work, but a call with a bare true and false says little at the place where it is read, and it would allow a combination that I have no use for.

The handler's callback still writes to a local object by reference, so the count of calls stays important. I check in every envelope case that the callback ran exactly once before I look at what it was given. Without that, a handler that never completes would leave the default values in Handed. Those defaults are a false flag, no payload and an empty message, which come close to a real failure.

The outcomes go into a table of their own and not into the existing one. The cases of the existing table carry only the payload's text, and its loop requires success before the record is decoded. An envelope case needs the whole document, the kind of transport and three expected values. Forcing both shapes into one struct would leave half of its members unused in each case.

Take an envelope with code 7, the messageDesc "Device not bound" and a payload whose keyId is "K1" and whose data is "{}". At present no test sends a code other than 0, so a handler that discarded this payload would pass unnoticed. With the new case the expected result is a false flag, the payload equal to BhimRes("K1", std::nullopt, "{}") and the message "Device not bound". The same code without messageDesc gives "something went wrong".

Envelopes that do not decode need the key path as well as the text. With the code given as the text "0", the message is the wrong-format sentence followed by " (code)". The fails helper builds that same shape inline, so I move the composition into one function, faultAt, and use it in both places. The sentences themselves stay written out in the test, which keeps a change of wording visible.

There is one trap around the word data. The handler's contract speaks of a reply without data, which means absent bytes, while an envelope may also lack its own "data" key. The first is a failure with "Invalid Response", and the second is a success that carries no payload. I put both in the table, since a reader could otherwise take one for the other.

The existing table loop can also be sharper at little cost. It checks the flag and the message, then hands the reply to the record. I compare the reply with the payload that was sent, including its text, before the record is read. If the handler ever altered the payload's text, the failure would then point to the handler and not to a decoding rule.

For the kept bank list I build a record in C++ with every field set, write it, read it back and compare the two. This does not depend on a list of keys in the test, so it finds any field that the writer or the reader forgets. Some booleans in it are false on purpose, because a writer that confuses false with absent would pass when all of them are true.

A round trip alone has a blind spot: if the writer and the reader changed a key together, the records would still be equal, but a text kept earlier would no longer read. So I also check the written document under the keys that differ from the member names, namely "originalUrl", "Versions" and "XHcount". The texts of the enumerators are checked in both directions for the same reason, "FORMAT3|FORMAT2" included.

The edges follow from the declared contract. An empty ListBanksModel is written as an object with an empty "banks" list, since that member is always written, while an empty NpciKeys becomes an empty object. A text that is not UTF-8 cannot be written, so jsonText gives no value. The bank name in the full record contains a character outside ASCII, which shows that only broken text is refused.

I also pin that the envelope reads the same from its bytes and from the parsed document, because QuivoUPIBHIMModel offers both and describes them as the same decode. I leave out handleBHIMResponse, since it moves its result to the main queue and probably needs a different kind of test. All the expectations come from the declared behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The in-app UPI answers read the way the flows read them: the envelope through the service's
 // handler, then the operation's record from the payload's text. A table of the edge cases of the
-// decoding rules, each with the key path a failure names.
+// decoding rules, each with the key path a failure names. A second table holds what the handler
+// hands over for each kind of envelope and transport. The last tests follow the bank list and the
+// key list into the text they are kept as between checkouts, and back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "korvanta/Models/FetchTokenModel.h"
 #include "korvanta/Models/ListBanksModel.h"
 #include "korvanta/Models/ListKeysModel.h"
+#include "korvanta/Models/QuivoUPIBHIMModel.h"
 #include "korvanta/Models/ValidateDeviceModel.h"
 #include "korvanta/Network/ServiceInterface.h"
 
@@ -33,16 +37,27 @@
     std::string message;
 };
 
-// The envelope through the handler every in-app UPI request uses, as a successful transport hands it.
-Handed throughHandler(const json& envelope) {
+// How the request ended before its envelope reaches the handler.
+enum class Transport {
+    succeeded,     // the document and its bytes
+    withoutBytes,  // a success that brought no bytes
+    failed,        // no success and no bytes; the document describes the failure
+};
+
+// The envelope through the handler every in-app UPI request uses, as the given transport hands it.
+Handed throughHandler(const json& envelope, Transport transport = Transport::succeeded) {
     Handed handed;
     // The handler takes the parsed document and its bytes. Both come from the same value here, so
     // they cannot disagree.
-    const std::string text = envelope.dump();
+    std::optional<kit::Bytes> bytes;
+    if (transport == Transport::succeeded) {
+        const std::string text = envelope.dump();
+        bytes = kit::Bytes(text.begin(), text.end());
+    }
     // The callback writes to a local through a reference, so it has to run before the handler
     // returns. A later call would write to an object that no longer exists.
     ServiceInterface::shared()->handleInAppUPIResponse(
-        true, envelope, kit::Bytes(text.begin(), text.end()),
+        transport != Transport::failed, envelope, bytes,
         [&](bool success, std::optional<BhimRes> reply, std::string message) {
             ++handed.calls;
             handed.success = success;
@@ -66,6 +81,11 @@
 constexpr std::string_view kWrong =
     "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 constexpr std::string_view kMissing = "The data couldn\u2019t be read because it is missing.";
+
+// The whole message of a fault at a key path, for an envelope as well as for a record.
+std::string faultAt(const std::string& path, std::string_view text = kWrong) {
+    return std::string(text) + " (" + path + ")";
+}
 
 // The record type is hidden inside the check function, which lets cases for different records
 // share one table.
@@ -96,7 +116,7 @@
     return {name, std::move(inner), [name, path, text](const std::optional<BhimRes>& reply) {
                 auto record = Record::decode(reply);
                 ASSERT_FALSE(record.ok()) << name;
-                EXPECT_EQ(record.error().message, std::string(text) + " (" + path + ")") << name;
+                EXPECT_EQ(record.error().message, faultAt(path, text)) << name;
             }};
 }
 
@@ -113,6 +133,42 @@
 std::string bank(const std::string& fields) { return R"({"banks":[{"id":"B1",)" + fields + "}]}"; }
 // Follows the same rule as bank(): at least one field, without a comma before or after it.
 std::string account(const std::string& fields) { return R"({"accounts":[{"id":"A1",)" + fields + "}]}"; }
+
+// A bank list with every field set, so that a field lost in writing or in reading makes the records
+// differ. Some flags are false on purpose: false is a value and must not be left out like an absent
+// one. The name holds a letter outside ASCII.
+ListBanksModel everyBankListField() {
+    Bank full;
+    full.id = "B1";
+    full.active = Active::y;
+    full.ifsc = "IFSC0000001";
+    full.iin = "500001";
+    full.name = "Example Bank \u0905";
+    full.upiEnabled = "Y";
+    full.commonAppEnabled = false;
+    full.mobRegFormat = MobRegFormat::format3Format2;
+    full.isRRB = true;
+    full.versionSupported =
+        VersionSupported{std::vector<Version>{Version{"2.0", "second version", "TRUE"}}};
+    full.isCreditSupported = false;
+    full.isUPICreditLineSupported = true;
+    full.payBillBankVersion = false;
+    full.billEMIEligible = true;
+    full.liteXEligible = false;
+    full.upiIIN = "600001";
+
+    ListBanksModel list;
+    list.banks.push_back(full);
+    list.featuresStatus = FeaturesStatus{true, false, "1"};
+    list.originalURL = "banks-v2";
+    list.reqParams = ReqParams{"F"};
+    list.error = false;
+    list.timeout = true;
+    list.errorCode = "E0";
+    list.userMessage = "for the customer";
+    list.message = "for the log";
+    return list;
+}
 
 TEST(InAppUPIRecordsTest, EdgeCasesOfTheDecodingRules) {
     // Each entry pairs an answer with its outcome. An entry that fails differs from a valid answer
@@ -203,6 +259,11 @@
                                 }),
         fails<ListBanksModel>(R"("FORMAT3| FORMAT1" fails)", bank(R"("mobRegFormat":"FORMAT3| FORMAT1")"),
                               "banks[0].mobRegFormat"),
+        // Half of a combined text is no format of its own, and the letter case counts.
+        fails<ListBanksModel>(R"("FORMAT3" alone fails)", bank(R"("mobRegFormat":"FORMAT3")"),
+                              "banks[0].mobRegFormat"),
+        fails<ListBanksModel>(R"("format1" fails)", bank(R"("mobRegFormat":"format1")"),
+                              "banks[0].mobRegFormat"),
         fails<ListBanksModel>(R"(active "y" fails)", bank(R"("active":"y")"), "banks[0].active"),
         decodes<ListBanksModel>("active null is absent", bank(R"("active":null)"),
                                 [](const ListBanksModel& r) { EXPECT_FALSE(r.banks[0].active); }),
@@ -257,6 +318,9 @@
         // the payload's text appears only when the record is decoded.
         ASSERT_TRUE(handed.success);
         EXPECT_EQ(handed.message, "");
+        // The payload arrives as it was sent, so a fault found below belongs to the record's decode
+        // and not to the way there.
+        EXPECT_EQ(handed.reply, BhimRes("K1", std::nullopt, c.inner));
         c.check(handed.reply);
     }
 }
@@ -264,7 +328,9 @@
 TEST(InAppUPIRecordsTest, APayloadWithoutAnAnswerOrWithTextThatIsNotJSONWithinTheLimitsFails) {
     // "code" 0 without data is a success that carries no answer.
     Handed bare = throughHandler(json{{"code", 0}});
+    ASSERT_EQ(bare.calls, 1);
     EXPECT_TRUE(bare.success);
+    EXPECT_EQ(bare.message, "");
     // The handler reports success and hands over no payload, so the record's decode is where the
     // lack of an answer becomes an error.
     EXPECT_FALSE(bare.reply);
@@ -293,6 +359,159 @@
     // The nesting sits under a key the record does not read, so the outcome depends on depth
     // alone.
     EXPECT_TRUE(ListKeysModel::decode(throughHandler(envelopeWith(allowed)).reply).ok());
+}
+
+// One envelope and all that the handler must hand over for it. The payload is compared as a whole, so
+// a lost one shows as well as one that should not be there.
+struct EnvelopeCase {
+    std::string name;
+    Transport transport;
+    std::string envelope;
+    bool success;
+    std::optional<BhimRes> reply;
+    std::string message;
+};
+
+TEST(InAppUPIRecordsTest, TheEnvelopeAndTheTransportDecideWhatIsHandedOver) {
+    const std::vector<EnvelopeCase> cases = {
+        // Code 0: a success, whose message stays empty whatever the envelope says.
+        {"a payload with both ids", Transport::succeeded,
+         R"({"code":0,"messageDesc":"unused","data":{"bhimRes":{"keyId":"K1","upiRequestId":"U1","data":"{}"}}})",
+         true, BhimRes("K1", "U1", "{}"), ""},
+        {"ids in another letter case are not read", Transport::succeeded,
+         R"({"code":0,"data":{"bhimRes":{"keyID":"K1","upiRequestID":"U1","data":"{}"}}})", true,
+         BhimRes(std::nullopt, std::nullopt, "{}"), ""},
+        {"data null", Transport::succeeded, R"({"code":0,"data":null})", true, std::nullopt, ""},
+        {"bhimRes null", Transport::succeeded, R"({"code":0,"data":{"bhimRes":null}})", true,
+         std::nullopt, ""},
+        // Any other code: no success, but the payload is handed on all the same.
+        {"another code with its description", Transport::succeeded,
+         R"({"code":7,"messageDesc":"Device not bound","data":{"bhimRes":{"keyId":"K1","data":"{}"}}})",
+         false, BhimRes("K1", std::nullopt, "{}"), "Device not bound"},
+        {"another code without a description", Transport::succeeded,
+         R"({"code":7,"message":"FAILED","data":{"bhimRes":{"keyId":"K1","data":"{}"}}})", false,
+         BhimRes("K1", std::nullopt, "{}"), "something went wrong"},
+        // Envelopes that do not decode: the message names the place, as it does for a record.
+        {"the code given as text", Transport::succeeded, R"({"code":"0"})", false, std::nullopt,
+         faultAt("code")},
+        {"a keyId that is a number", Transport::succeeded,
+         R"({"code":0,"data":{"bhimRes":{"keyId":1,"data":"{}"}}})", false, std::nullopt,
+         faultAt("data.bhimRes.keyId")},
+        {"the answer as an object instead of a text", Transport::succeeded,
+         R"({"code":0,"data":{"bhimRes":{"keyId":"K1","data":{"banks":[]}}}})", false, std::nullopt,
+         faultAt("data.bhimRes.data")},
+        // Here it is the reply's bytes that are absent, not the envelope's "data" as above.
+        {"no bytes", Transport::withoutBytes, R"({"code":0})", false, std::nullopt, "Invalid Response"},
+        // A failed transport is no success, not even with code 0 in its document.
+        {"a failure with its description", Transport::failed,
+         R"({"code":0,"messageDesc":"The request timed out"})", false, std::nullopt,
+         "The request timed out"},
+        {"a failure whose description is no text", Transport::failed, R"({"messageDesc":5})", false,
+         std::nullopt, "Invalid Response"},
+    };
+    for (const EnvelopeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handed handed = throughHandler(json::parse(c.envelope), c.transport);
+        // With no call the untouched defaults would look much like a failure.
+        ASSERT_EQ(handed.calls, 1);
+        EXPECT_EQ(handed.success, c.success);
+        EXPECT_EQ(handed.reply, c.reply);
+        EXPECT_EQ(handed.message, c.message);
+    }
+}
+
+TEST(InAppUPIRecordsTest, AnEnvelopeReadsTheSameFromItsBytesAndFromTheParsedDocument) {
+    const std::string good =
+        R"({"code":0,"message":"SUCCESS","data":{"bhimRes":{"keyId":"K1","data":"{}"}}})";
+    auto fromBytes = QuivoUPIBHIMModel::decode(good);
+    auto fromDocument = QuivoUPIBHIMModel::decode(json::parse(good));
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error().message;
+    ASSERT_TRUE(fromDocument.ok()) << fromDocument.error().message;
+    EXPECT_EQ(*fromBytes, *fromDocument);
+
+    const std::string bad = R"({"code":0,"data":{"bhimRes":{"data":7}}})";
+    auto badBytes = QuivoUPIBHIMModel::decode(bad);
+    auto badDocument = QuivoUPIBHIMModel::decode(json::parse(bad));
+    ASSERT_FALSE(badBytes.ok());
+    ASSERT_FALSE(badDocument.ok());
+    EXPECT_EQ(badBytes.error().message, faultAt("data.bhimRes.data"));
+    EXPECT_EQ(badDocument.error().message, badBytes.error().message);
+}
+
+TEST(InAppUPIRecordsTest, AKeptBankListReadsBackAsItWas) {
+    const ListBanksModel full = everyBankListField();
+    const std::optional<std::string> text = full.jsonText();
+    ASSERT_TRUE(text);
+    auto again = ListBanksModel::decode(*text);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, full);
+    // The kept text has the form of the service's own answer, so it also reads as a payload.
+    auto asAnswer = ListBanksModel::decode(throughHandler(envelopeWith(*text)).reply);
+    ASSERT_TRUE(asAnswer.ok()) << asAnswer.error().message;
+    EXPECT_EQ(*asAnswer, full);
+
+    // The keys that differ from the member names are looked at in the text itself: a key changed in
+    // the writer and the reader alike would pass above, but lose what was kept before.
+    const json written = json::parse(*text);
+    EXPECT_EQ(written.at("originalUrl"), json("banks-v2"));
+    EXPECT_EQ(written.at("featuresStatus"),
+              json::parse(R"({"mandate":true,"signedIntent":false,"XHcount":"1"})"));
+    EXPECT_EQ(written.at("banks").at(0).at("versionSupported"),
+              json::parse(R"({"Versions":[{"no":"2.0","description":"second version","mandatory":"TRUE"}]})"));
+
+    // Absent fields are left out, but banks is required in reading and so is always written.
+    const std::optional<std::string> empty = ListBanksModel{}.jsonText();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::parse(*empty), json::parse(R"({"banks":[]})"));
+
+    // A lone 0xFF byte is not UTF-8, and one such text is enough to leave the list unwritten.
+    ListBanksModel broken = full;
+    broken.banks[0].name = "\xFF";
+    EXPECT_FALSE(broken.jsonText());
+}
+
+TEST(InAppUPIRecordsTest, EveryBankTextIsReadAndWrittenAlike) {
+    EXPECT_EQ(textOf(Active::y), "Y");
+    const std::pair<MobRegFormat, std::string> formats[] = {
+        {MobRegFormat::format1, "FORMAT1"},
+        {MobRegFormat::format2, "FORMAT2"},
+        {MobRegFormat::format3Format1, "FORMAT3|FORMAT1"},
+        {MobRegFormat::format3Format2, "FORMAT3|FORMAT2"},
+    };
+    for (const auto& [format, text] : formats) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(textOf(format), text);
+        auto record = ListBanksModel::decode(bank(R"("mobRegFormat":")" + text + "\""));
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        EXPECT_EQ(record->banks.at(0).mobRegFormat, format);
+    }
+}
+
+TEST(InAppUPIRecordsTest, AKeptKeyListReadsBackAsItWasAndStrictly) {
+    const NpciKeys full{"a2V5cw==", "keys", "lite"};
+    const std::optional<std::string> text = full.jsonText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(json::parse(*text),
+              json::parse(R"({"data":"a2V5cw==","keysData":"keys","keysLiteX":"lite"})"));
+    auto again = NpciKeys::decode(*text);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, full);
+
+    // No field is required, so a list without any is an empty object.
+    const std::optional<std::string> empty = NpciKeys{}.jsonText();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::parse(*empty), json::object());
+
+    // 0xC3 opens a two-byte letter that the parenthesis does not complete.
+    NpciKeys broken = full;
+    broken.keysData = "\xC3(";
+    EXPECT_FALSE(broken.jsonText());
+
+    // A kept text that was damaged is refused and not read in part.
+    auto wrong = NpciKeys::decode(R"({"data":1,"keysLiteX":"lite"})");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message, faultAt("data"));
+    EXPECT_FALSE(NpciKeys::decode(text->substr(0, text->size() - 1)).ok());
 }
 
 // A payload's answer may hold the token or the registration id, and a payload may be dropped anywhere
